The handlers through which the game window follows its match repeat themselves. Sudden death and an explosion each spell out the same steps to float the lost hit points up and to sound the hurt. The code that hands the camera to a figure, to the grenade or to nothing reaches through the battlefield each time, although the window already has an accessor for that camera. Please have the shared damage reaction written once and the camera reached by one route. Nothing a player sees or hears should change, including the hurt sound following the blast.

Two handlers in `followMatch()` react to damage. The one for `struck` calls `showDamage(hurt, match->clockNow())` and then `sound.hurt()` if the list is not empty. The one for `exploded` does the same two things, but with the blast's camera view and sound between them. The rule that damage which is shown is also heard, once and only if somebody was hurt, therefore exists in two copies. A later change to one copy, such as a different condition for the sound, could easily miss the other.

The second repetition is the camera. The turn's start, the throw, the grenade's end, the end of the game and `resetAll()` all go through `field->viewport().attach(...)`, and the setup passes `field->viewport()` along twice more. `Game` already declares `viewport()`, described in its header as the battlefield's camera. Using it means these places no longer need to know that the battlefield owns the camera.

For the damage I want a local lambda, `tellDamage`, at the top of `followMatch()`. Moving the sound into `showDamage` looks tempting, but that function is a public slot, and the joined machine's code also calls it, with its own clock reading. A sound inside it would reach that path too and could be heard twice there. A new private member would need a declaration in the header for something only these two handlers use. The lambda captures only `this`, so copying it into both connections is cheap and leaves no reference to a local variable behind when `followMatch()` returns.

The order inside the `exploded` handler needs care. Today the figures are added first, then `steering->viewBlast(point)` and `sound.explosion(point)` run, and `sound.hurt()` comes last. `GameSound` makes the hurt sound wait for the blast that caused it, so it must still be requested after `explosion`. I therefore call `tellDamage` at the end of the handler, which moves the `showDamage` step behind the camera and the blast sound. That should be harmless: the view is given the blast's point, and the figures get the damage list and a clock reading taken earlier. It is still worth confirming that `viewBlast` moves no tortoise.

I pass the time into `tellDamage` instead of letting it read the clock itself. The explosion handler takes `now` once and gives it to both `blast.start` and the damage figures, so the flash and the numbers share a start. `Match::clockNow()` returns the tick's own reading during a tick, so a second read would probably agree, but passing the value keeps this true without relying on where the signal is emitted.

Take an explosion at game clock 5000 that hurts two tortoises. At present `blast.start` and `showDamage` both get 5000, the explosion is requested, and then one `sound.hurt()` follows for the two of them. With the shared lambda, `blast.start` gets 5000, the explosion is requested, `showDamage` gets the same two entries with 5000, and one `sound.hurt()` follows. If the explosion hurts nobody, the empty list reaches `showDamage` in both versions and no hurt sound is requested.

The camera calls keep their arguments and their positions. `attach(figure)` still comes between locking the steering and `viewBehind()`, and the end of the game still releases the camera only when there is no current figure. In the constructor, `field` is assigned before `viewport()` is first used, so the accessor has a battlefield to ask. `FieldCamera` takes the viewport itself and not a pointer, so that call dereferences the result.

A test should pin down the behaviour and not the lambda: after an explosion that hurts a figure, damage figures are there and the hurt sound follows the blast, while an explosion that hurts nobody asks for no hurt sound. Sudden death should show its figures as well. For the camera, it is enough to check what the viewport is attached to after a turn starts, after a throw and after `resetAll()`. No caller has to change, because every signature stays as it is.

@@ -62,8 +62,8 @@
     connect(trainer.get(), &Training::hintChanged, this, [this] { tellTraining(); });
     recorder->nameOf = [this](int seat) { return nameOf(seat); };
     field = std::make_unique<Battlefield>(*match, texture, width(), height());
-    addViewport(&field->viewport());
-    steering = std::make_unique<FieldCamera>(field->viewport(), *match);
+    addViewport(viewport());
+    steering = std::make_unique<FieldCamera>(*viewport(), *match);
     followMatch();
     followJoined();
 
@@ -112,10 +112,17 @@
 
 void Game::followMatch() {
     Match* m = match.get();
+    // Damage shown and heard, once for all it hurt; after a blast's own sound, which the hurt
+    // one waits for.
+    const auto tellDamage = [this](const QVector<Match::Damage>& hurt, VORN_Clock::Ticks now) {
+        showDamage(hurt, now);
+        if (!hurt.isEmpty())
+            sound.hurt();
+    };
     connect(m, &Match::turnStarted, this, [this](int, Tortoise* figure) {
         earlyCameraKey = 0;
         steering->lock(true);
-        field->viewport().attach(figure);
+        viewport()->attach(figure);
         steering->viewBehind(); // every turn starts with the same view, whatever the last one left
     });
     connect(m, &Match::turnClock, this,
@@ -132,27 +139,23 @@
         damageFigures.clear();
     });
     connect(m, &Match::thrown, this, [this] {
-        field->viewport().attach(&match->grenade());
+        viewport()->attach(&match->grenade());
         throwMarks.thrown(match->currentPlayer());
         sound.launch();
     });
-    connect(m, &Match::grenadeGone, this, [this] { field->viewport().attach(nullptr); });
-    connect(m, &Match::struck, this, [this](const QVector<Match::Damage>& hurt) {
-        showDamage(hurt, match->clockNow());
-        if (!hurt.isEmpty())
-            sound.hurt();
+    connect(m, &Match::grenadeGone, this, [this] { viewport()->attach(nullptr); });
+    connect(m, &Match::struck, this, [this, tellDamage](const QVector<Match::Damage>& hurt) {
+        tellDamage(hurt, match->clockNow());
     });
     connect(m, &Match::exploded, this,
-            [this](const VORN_Vector& point, const QVector<Match::Damage>& hurt) {
+            [this, tellDamage](const VORN_Vector& point, const QVector<Match::Damage>& hurt) {
                 makeCurrent(); // the crater's blocks are drawn anew
                 const VORN_Clock::Ticks now = match->clockNow();
                 blast.start(point, now);
                 throwMarks.landed(point);
-                showDamage(hurt, now);
                 steering->viewBlast(point);
                 sound.explosion(point);
-                if (!hurt.isEmpty())
-                    sound.hurt();
+                tellDamage(hurt, now);
             });
     connect(m, &Match::grenadeOut, this, [this](const VORN_Vector& where) {
         damageFigures.say(where, tr("ins aus"), match->clockNow());
@@ -162,7 +165,7 @@
     connect(m, &Match::gameOver, this, [this](bool winner) {
         storyOn = false;
         if (!match->currentFigure()) // nobody took the turn: nothing to look at
-            field->viewport().attach(nullptr);
+            viewport()->attach(nullptr);
         sound.gameOver(winner);
     });
 }
@@ -185,7 +188,7 @@
     }
     if (front.asking == FrontEnd::Question::LeaveGame) // the game it asked about is gone
         front.asking = FrontEnd::Question::None;
-    field->viewport().attach(nullptr);
+    viewport()->attach(nullptr);
     steering->lock(true);
     match->reset();
     front.screen = FrontEnd::Screen::MainMenu;
